The keyed marking tests judge values by the default value rule alone. Nothing here shows that `mark_sorted_sides` applies a numeric or exact value rule when given one, or that a slot rule found for a name takes the place of the run's rule. A merge that ignored either argument would still pass. The random comparison of merge and search should cover the three kinds of value rule, with and without slot rules, in both list flavours. A small fixed case should also show slot rules changing value marks in both directions.

The tests hold the merge against a plain search of B for each name of A, and both sides of that comparison are fixed to one way of judging values. `mark_by_merge` passes `ValueRule{}` to `mark_sorted_sides`, and `mark_by_search` calls `values_differ` with two arguments, which leaves its rule at the default. The agreement test therefore says much about pairing and nothing about the rule that a caller hands in.

That matters because `mark_sorted_sides` takes two arguments that decide how values are found equal: a `ValueRule`, and an optional `SlotRuleLookup` whose rule for a name replaces the run's rule. If the merge dropped the first argument and always used the default, the present agreement test would still pass. If it never consulted the lookup, the test would pass as well, since no lookup is ever supplied.

The natural remedy is to keep the search as the reference and let it judge values by the same rules as the merge. I introduce a small `Rules` struct that holds the run's value rule and a pointer to a slot rule lookup, null by default. Both `mark_by_search` and `mark_by_merge` take it, so one object describes a run and the two walks cannot drift apart through separately passed arguments.

The reference should not need the engine's own slot rule code, otherwise a fault there could appear on both sides and cancel out. So `rule_for_name` asks the lookup for the name's slot rule and translates it into a `ValueRule` of the matching kind and tolerance, and the search hands that to `values_differ`. The slot rule header describes the exact and numeric kinds as working like the value rules of the same name, which is what makes this translation legitimate.

For the same reason I limit the test lookup to those two kinds. The units kind has no `ValueRule` counterpart and would need a conversion object. The tolerant kind is documented in the same way as the other two, but a slot rule also carries a `text_case` setting, and how that interacts with the tolerant rule's own handling of letter case is something I would have to check first. Exact and numeric rules are enough to show that a lookup is honoured.

`TwoSlotRules` names "b" with the exact rule and "d" with a numeric rule of 10%, and returns null for every other slot. The null answer is important, because it sends the remaining names back to the run's value rule. One run thus mixes names with a slot rule and names without one. A merge that kept using the last slot rule it found would probably disagree with the search very soon.

I choose 10% for the numeric slot rule so that it is clearly looser than the default tolerance of 2%. With the same tolerance on both sides, many pairs would be judged alike whether or not the lookup was used. The wider margin also keeps the fixed example away from a rounding boundary: the difference between 1 and 1.05 is about 0.05, while the allowance is 10% of 1.05, which is 0.105.

There is one detail in the search that I have to respect. It overwrites `a.names[i]` with a status code as soon as a partner is found, before the values are compared. Looking up the slot rule through `a.names[i]` at that point would ask for the slot "100001" and get null. The local `name` is a copy taken earlier, so `rule_for_name` receives that copy and the lookup sees the real slot name.

The random rounds move into a helper, `expect_agreement`, which runs the same 20000 rounds from the same seed for whatever rules it is given. `MergeAgreesWithSearchInBothFlavours` calls it for each of the three kinds, once without slot rules and once with them. The tolerant run without slot rules is exactly the comparison made today, so no existing check is lost. Six runs over sides of at most seven items should remain cheap.

A failure in a shared helper is hard to read if it reports only a round number, because the same round now occurs under six sets of rules. A `SCOPED_TRACE` in the helper therefore states the numeric value of the rule kind and whether slot rules are in use. The `ASSERT_EQ` checks leave only the helper when they fail, so the remaining sets of rules still run, and one broken rule does not hide the state of the others.

Random agreement alone does not say what the right answer is, so I also want a case with marks worked out by hand. Take the names "a", "b" and "d", with the value "1" for each on side A and the values "1.01", "1.01" and "1.05" on side B. Under the default rule, 0.01 lies within 2% of 1.01 and 0.05 lies outside 2% of 1.05, so the value marks are same, same, different.

With `TwoSlotRules` supplied, the marks become same, different, same. "a" has no slot rule and stays within the default tolerance. "b" falls under the exact rule, and "1" and "1.01" are different texts. "d" falls under the numeric rule, whose 10% allows the 0.05. So one slot rule turns an equal pair into a different one and the other does the reverse. Under the present lines this input could only yield the first result, because neither walk has any way to receive a lookup.

The fixed case checks `b_values` against `a_values` too, because a paired value must carry the same mark on both sides. I leave the positions in `partners` and the reuse of one `KeyedMarks` across calls out of this work, since they concern pairing and memory and not how values are judged. The opening comment gains a mention of the rules so that it still describes what the tests compare. Nothing outside the tests has to change, because the headers already declare everything the new cases call.

@@ -1,7 +1,8 @@
 // The merge that marks two sorted sides against the marking as first written:
 // a search of B for every name of A, with the marks written into the item
 // texts. On names that do not read like status codes both must agree, mark
-// for mark, in both list flavours.
+// for mark, in both list flavours, under each kind of value rule and with slot
+// rules that take its place.
 #include "diff/engine/keyed_marking.h"
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*
@@ -10,8 +11,11 @@
 #include <cstdlib>    // std::atoi
 #include <random>     // std::mt19937
 #include <string>     // std::string
+#include <string_view>  // std::string_view
 #include <vector>     // std::vector
 
+#include "diff/engine/slot_rule.h"      // SlotRule, SlotRuleLookup
+#include "diff/engine/value_rule.h"     // ValueRule
 #include "diff/engine/values_differ.h"  // values_differ
 
 namespace diff::engine {
@@ -30,6 +34,38 @@
   bool operator==(const Codes&) const = default;
 };
 
+// How values are judged: by `value`, except where `slots` (when not null)
+// finds a slot rule for the name.
+struct Rules {
+  ValueRule value;
+  const SlotRuleLookup* slots = nullptr;
+};
+
+// Names two slots: "b" has the exact rule, "d" the numeric rule within 10%.
+class TwoSlotRules final : public SlotRuleLookup {
+ public:
+  const SlotRule* rule_for(std::string_view slot) const override {
+    if (slot == "b") return &exact_;
+    if (slot == "d") return &numeric_;
+    return nullptr;
+  }
+
+ private:
+  const SlotRule exact_{.kind = SlotRuleKind::kExact};
+  const SlotRule numeric_{
+      .kind = SlotRuleKind::kNumeric, .relative_percent = 10.0, .relative = 0.1};
+};
+
+// The value rule that judges `name` under `rules`. Slot rules are exact or
+// numeric here, and each works as the value rule of the same name.
+ValueRule rule_for_name(const Rules& rules, const std::string& name) {
+  const SlotRule* slot = rules.slots == nullptr ? nullptr : rules.slots->rule_for(name);
+  if (slot == nullptr) return rules.value;
+  const ValueRuleKind kind =
+      slot->kind == SlotRuleKind::kExact ? ValueRuleKind::kExact : ValueRuleKind::kNumeric;
+  return ValueRule{kind, slot->relative_percent, slot->relative};
+}
+
 std::vector<int> codes_of(const std::vector<std::string>& texts) {
   std::vector<int> codes;
   for (const std::string& text : texts) codes.push_back(std::atoi(text.c_str()));
@@ -39,7 +75,8 @@
 // The search-and-mark walk. `last_start` is -1 for list2 lists and 0 for
 // string lists; string lists end with a pass over B's unmarked items, list2
 // lists with a run from the last match to the end.
-Codes mark_by_search(Side a, Side b, int last_start, bool final_pass_over_unmarked) {
+Codes mark_by_search(Side a, Side b, int last_start, bool final_pass_over_unmarked,
+                     const Rules& rules) {
   Codes codes;
   const int len_a = static_cast<int>(a.names.size());
   const int len_b = static_cast<int>(b.names.size());
@@ -55,7 +92,8 @@
     }
     const int j = static_cast<int>(found - b.names.begin());
     a.names[i] = b.names[j] = kSame;
-    const bool equal = values_differ(a.values[i].c_str(), b.values[j].c_str()) == 0;
+    const ValueRule rule = rule_for_name(rules, name);
+    const bool equal = values_differ(a.values[i].c_str(), b.values[j].c_str(), rule) == 0;
     a.values[i] = b.values[j] = equal ? kSame : kDifferent;
     if (!equal) codes.result = 1;
     if (j - last > 1) {
@@ -91,10 +129,10 @@
   return result;
 }
 
-Codes mark_by_merge(const Side& a, const Side& b) {
+Codes mark_by_merge(const Side& a, const Side& b, const Rules& rules) {
   const auto an = pointers(a.names), av = pointers(a.values);
   const auto bn = pointers(b.names), bv = pointers(b.values);
-  const KeyedMarks marks = mark_sorted_sides(an, av, bn, bv, true, ValueRule{});
+  const KeyedMarks marks = mark_sorted_sides(an, av, bn, bv, true, rules.value, rules.slots);
   return Codes{codes_of(marks.a_names), codes_of(marks.a_values), codes_of(marks.b_names),
                codes_of(marks.b_values), marks.differ ? 1 : 0};
 }
@@ -112,15 +150,46 @@
   return side;
 }
 
-TEST(KeyedMarkingTest, MergeAgreesWithSearchInBothFlavours) {
+// Compares the merge with both search walks on random sides under `rules`.
+void expect_agreement(const Rules& rules) {
+  SCOPED_TRACE(testing::Message()
+               << "value rule kind " << static_cast<int>(rules.value.kind)
+               << (rules.slots == nullptr ? ", no slot rules" : ", with slot rules"));
   std::mt19937 random(20261208);
   for (int round = 0; round < 20000; ++round) {
     const Side a = random_side(random, 7);
     const Side b = random_side(random, 7);
-    const Codes merged = mark_by_merge(a, b);
-    ASSERT_EQ(merged, mark_by_search(a, b, -1, false)) << "list2 walk, round " << round;
-    ASSERT_EQ(merged, mark_by_search(a, b, 0, true)) << "string-list walk, round " << round;
-  }
+    const Codes merged = mark_by_merge(a, b, rules);
+    ASSERT_EQ(merged, mark_by_search(a, b, -1, false, rules)) << "list2 walk, round " << round;
+    ASSERT_EQ(merged, mark_by_search(a, b, 0, true, rules))
+        << "string-list walk, round " << round;
+  }
+}
+
+TEST(KeyedMarkingTest, MergeAgreesWithSearchInBothFlavours) {
+  const TwoSlotRules slots;
+  for (const ValueRuleKind kind :
+       {ValueRuleKind::kTolerant, ValueRuleKind::kNumeric, ValueRuleKind::kExact}) {
+    Rules rules;
+    rules.value.kind = kind;
+    expect_agreement(rules);
+    rules.slots = &slots;
+    expect_agreement(rules);
+  }
+}
+
+TEST(KeyedMarkingTest, SlotRulesTakeThePlaceOfTheValueRule) {
+  const std::vector<const char*> names = {"a", "b", "d"};
+  const std::vector<const char*> a_values = {"1", "1", "1"};
+  const std::vector<const char*> b_values = {"1.01", "1.01", "1.05"};
+  const KeyedMarks plain =
+      mark_sorted_sides(names, a_values, names, b_values, true, ValueRule{});
+  EXPECT_EQ(plain.a_values, (std::vector<Mark>{Mark::kSame, Mark::kSame, Mark::kDifferent}));
+  const TwoSlotRules slots;
+  const KeyedMarks ruled =
+      mark_sorted_sides(names, a_values, names, b_values, true, ValueRule{}, &slots);
+  EXPECT_EQ(ruled.a_values, (std::vector<Mark>{Mark::kSame, Mark::kDifferent, Mark::kSame}));
+  EXPECT_EQ(ruled.b_values, ruled.a_values);
 }
 
 TEST(KeyedMarkingTest, ValuesAreLeftUnmarkedWhenNotCompared) {
